When CountFormulas rejects its input, the InvalidReactionError gives only the reason, so with several formulas nobody can tell which one is wrong. The message should begin with the formula that failed, followed by the existing reason, so that the mistake can be found.

CountFormulas passes the whole list of formulas to CountInto and throws InvalidReactionError with the returned text alone. CountInto knows the index of the formula that failed, because it returns from inside its loop over the formulas, but that index is lost on return. BalanceReading.cpp passes all formulas of a reaction in one call, so the reason by itself does not say where to look.

I let CountInto report its position through a size_t reference called reading, which also serves as the loop variable. It therefore still holds the right index when the function leaves early, whether by returning or by throwing. The throwing case matters: FormulaReads already catches StoikonError around CountInto, and counts outside 64 bits are probably thrown as InvalidReactionError from within CountFormula. CountFormulas therefore catches that type around the call and puts the formula in front of the reason for both kinds of failure. The alternative is to call FormulaReads on each formula after a failure, but that reads everything again to find an index the loop already had. Building the message inside CountInto would make FormulaReads pay for text it discards.

Take the formulas H2O1 and Ca1(O1H1, where the second lacks its closing parenthesis. Today the message is only the reason returned for the second formula. With the change, reading is 1 at that point, and the message is "Ca1(O1H1: " followed by the same reason. For H2O1 alone nothing fails, so nothing is thrown and the table is filled as before. The formula appears as it was passed in, so a prepared formula shows its explicit counts of 1.

The exception type stays InvalidReactionError, and FormulaReads still answers only true or false. Whether any caller compares the complete message text still has to be checked. A test should put the bad formula second in the list and check that the message starts with it, once for a returned reason and once for a count outside 64 bits.

@@ -291,9 +291,10 @@
 }
 
 namespace {
-// CountFormulas, returning what does not read, or null.
+// CountFormulas, returning what does not read, or null. reading is the position of the formula
+// being read: the one at fault when a text is returned or an InvalidReactionError thrown.
 const char* CountInto(const std::vector<std::string_view>& formulas, const std::vector<std::string>& elements,
-                      CountTable& table)
+                      CountTable& table, size_t& reading)
 {
     table.Substances = formulas.size();
     table.Elements = elements.size();
@@ -303,9 +304,9 @@
     thread_local std::vector<std::uint64_t> keys;
     const ElementKeys list(elements, keys);
     const auto find = [&list](std::string_view symbol, std::uint64_t key) { return list.Find(symbol, key); };
-    for (size_t k = 0; k < formulas.size(); ++k)
-        if (const char* error = CountFormula(formulas[k], find, elements.size(),
-                                             table.Counts.data() + k * elements.size(), stack))
+    for (reading = 0; reading < formulas.size(); ++reading)
+        if (const char* error = CountFormula(formulas[reading], find, elements.size(),
+                                             table.Counts.data() + reading * elements.size(), stack))
             return error;
     if (stack.capacity() > (1 << 16))
         stack = std::vector<std::int64_t>(); // kept for the next formulas unless very large
@@ -316,15 +317,22 @@
 void CountFormulas(const std::vector<std::string_view>& formulas, const std::vector<std::string>& elements,
                    CountTable& table)
 {
-    if (const char* error = CountInto(formulas, elements, table))
-        throw InvalidReactionError(error);
+    size_t reading = 0;
+    try {
+        if (const char* error = CountInto(formulas, elements, table, reading))
+            throw InvalidReactionError(error);
+    } catch (const InvalidReactionError& error) {
+        // Returned or thrown by the reading, the reason follows the formula it is about.
+        throw InvalidReactionError(std::string(formulas[reading]) + ": " + error.what());
+    }
 }
 
 bool FormulaReads(std::string_view formula, const std::vector<std::string>& elements)
 {
     CountTable table;
     try {
-        return CountInto({formula}, elements, table) == nullptr;
+        size_t reading = 0; // of no interest: there is one formula
+        return CountInto({formula}, elements, table, reading) == nullptr;
     } catch (const StoikonError&) {
         return false;
     }
